The about box tests leave part of the box's contract unchecked. The memory figures are documented as read once, when the box is created, but a box that read them again later would go unnoticed. The separator that ThousandsSeparator reports is not compared with the one in the box, and no figure sits where grouping begins. Please cover these points: the reported separator in the US English, German and C locales, free memory of 999 and 1000 KB, a single read per box, and fresh figures each time the box is shown. The existing checks should stay as they are.

The opening comment says what this suite covers: the memory figures in the default locale, the texts, the layout, the README link, the ways of closing, and how ShowAboutBox shows and frees the box. Two promises from the about box's header are missing from that list. The figures are read once, when the box is created, and ThousandsSeparator returns the separator that the box puts between groups of three digits. I want both promises pinned down, because a mistake in either would still leave a box that looks right at a glance.

The existing table of figures has four rows. One has 2048 bytes, which gives "2 KB", and the other three have 16'000'000'000 bytes in the US English, German and C locales. The values are either a single digit or eight digits long. Nothing in the table lies near the point where the first separator appears, and that is where an off-by-one in hand-written grouping would show.

Take 1'024'000 bytes as an example. Divided by 1024 that is exactly 1000, so a US English box should print "1,000 KB". If grouping only started above 1000, the box would print "1000 KB", and all four present rows would still pass. With a row for this value, the same mistake fails with a clear difference between the two texts. The neighbour below is 1'022'976 bytes, which is 999 KB and must have no separator.

I therefore extend the table instead of writing a separate boundary test. The loop already traces each case by its expected text, so new rows need no further code. The 1000 KB value appears in all three locales, as "1,000 KB", "1.000 KB" and "1000 KB", while 999 KB needs only one locale because no separator is involved. Each new row also has its own load figure, so a label filled from the wrong field would stand out.

ThousandsSeparator needs a different kind of check. Comparing its result with a comma, a dot or an empty string confirms the function alone, but its documentation describes what the box does. So in each locale I check the result against the expected separator and then build the expected figure from that result. For 16'000'000'000 bytes the text must be "15", the separator, "625", the separator and "000 KB". If the function and the box ever disagree, the second check fails.

In the C locale the function should return nothing, because that locale leaves groups out. The same construction then gives "15625000 KB", which is exactly what the present C row of the table expects. I stay with the three locales that the table already uses. Others, such as French, group with a space character that may differ between versions of the locale data, and a test that depends on that would break for reasons unrelated to the about box.

The single read cannot be tested well with constant figures. A reader that always reports the same values hides a second read, because the labels would look the same afterwards. A bare call counter would notice the second read, but it would not say which figures ended up in the labels. I prefer a reader whose figures grow with each call and which also counts its calls, so that both the count and the texts reveal an extra read.

This reader is called Growing and sits beside Fixed. On call n it reports n times 1'024'000 free bytes and a load of n times 10 percent. The first call therefore gives "1,000 KB" and "10 %" in US English, and the second gives "2,000 KB" and "20 %". It builds its status through Fixed, so the status structure is still filled in one place. The counter belongs to the test and is passed by pointer, which lets several readers share one sequence.

The test for a single read creates a box and expects one call straight away, before anything is shown. That pins the moment of reading as well as the count. It then shows the box, makes German the default locale, hides the box, shows it again and processes pending events. After all that the count must still be one and the labels must still read "1,000 KB" and "10 %".

Changing the locale in the middle is deliberate. A box that formatted its labels again on a later show would produce "1.000 KB" without calling the reader, so the counter alone would miss it. The header describes the figures as read once at creation, and TAboutBox declares no event handler of its own there, so unchanged labels are the behaviour to expect.

A second box in the same test covers the opposite mistake, where a figure is kept for too long. If the status were stored somewhere shared between boxes, the second box would show the first one's values. With the growing reader it must show "2.000 KB" and "20 %", already in German, and the count must be two. The first box is still alive at that point and must keep its own text.

The Help menu goes through ShowAboutBox, so that path gets its own test. The function creates a box, shows it modally and frees it when it closes. Users rely on this when they open the box again to see how memory has changed. The test calls it twice and expects "1,000 KB" on the first showing and "2,000 KB" on the second, with the number of reads equal to the number of showings each time.

Because ShowAboutBox blocks until the box closes, a zero-delay timer has to look at the box from inside the modal loop. It finds the active modal widget, notes the text of PhysMem and clicks OKButton. The noted text starts empty for each showing, so a callback that never found the box fails the comparison afterwards. US English is set first, because the figures have four digits and would otherwise depend on the locale of the machine.

Only the tests change, and the opening comment has to follow them: it should mention the separator, the single read and the second kind of reader. I have taken the expected values from the existing rows, from the header's description and from plain arithmetic. The body of the TAboutBox constructor still has to be checked against the single read, but the header is explicit about it, so a failure there would most likely point to a real fault in the box.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box: its memory figures, formatted in the default locale from an injected
- * memory-status reader, its texts, its fixed and centred layout, the README link, closing by OK,
- * Enter or Escape, and how ShowAboutBox shows and frees it. A global environment creates one
- * QApplication on Qt's offscreen platform before any test runs. Each test builds boxes with a
- * Fixed reader so the figures are known in advance, and the fixture's destructor restores the
- * system locale for the next test.
+ * memory-status reader that each box calls once, the separator between their digit groups, its
+ * texts, its fixed and centred layout, the README link, closing by OK, Enter or Escape, and how
+ * ShowAboutBox shows and frees it. A global environment creates one QApplication on Qt's
+ * offscreen platform before any test runs. The tests build boxes with a Fixed or Growing reader so
+ * the figures are known in advance, and the fixture's destructor restores the system locale for
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   };
 }
 
+// The returned reader counts its calls in *Reads, which must outlive it, and reports more with each
+// one: 1000 KB free and 10 % in use on the first call, 2000 KB and 20 % on the second, and so on.
+TMemoryStatusReader Growing(uint32_t* Reads) {
+  return [=] {
+    ++*Reads;
+    return Fixed(1'024'000ull * *Reads, 10 * *Reads)();
+  };
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
   // Each test may change the default locale, which outlives the test.
@@ -91,6 +101,11 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), 16'000'000'000ull, 5, "15,625,000 KB", "5 %"},
       {QLocale(QLocale::German, QLocale::Germany), 16'000'000'000ull, 100, "15.625.000 KB", "100 %"},
       {QLocale::c(), 16'000'000'000ull, 0, "15625000 KB", "0 %"},
+      // Grouping starts at the fourth digit: 999 * 1024 = 1'022'976 and 1000 * 1024 = 1'024'000.
+      {QLocale(QLocale::English, QLocale::UnitedStates), 1'022'976, 1, "999 KB", "1 %"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), 1'024'000, 64, "1,000 KB", "64 %"},
+      {QLocale(QLocale::German, QLocale::Germany), 1'024'000, 65, "1.000 KB", "65 %"},
+      {QLocale::c(), 1'024'000, 66, "1000 KB", "66 %"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.PhysMem);
@@ -99,6 +114,28 @@
     TAboutBox Box(nullptr, Fixed(c.Bytes, c.Load));
     EXPECT_EQ(Box.PhysMem->text().toStdString(), c.PhysMem);
     EXPECT_EQ(Box.FreeRes->text().toStdString(), c.FreeRes);
+  }
+}
+
+// ThousandsSeparator reports the separator that the box puts between groups of three digits, so
+// both are checked side by side in the same locale.
+TEST_F(AboutBoxTest, ThousandsSeparatorIsTheOneInTheFigure) {
+  struct Case {
+    QLocale Locale;
+    std::string Separator;
+  } Cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), ","},
+      {QLocale(QLocale::German, QLocale::Germany), "."},
+      // The C locale leaves groups out, so it has no separator.
+      {QLocale::c(), std::string()},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    QLocale::setDefault(c.Locale);
+    const std::string Separator = ThousandsSeparator();
+    EXPECT_EQ(Separator, c.Separator);
+    TAboutBox Box(nullptr, Fixed(16'000'000'000ull, 5));
+    EXPECT_EQ(Box.PhysMem->text().toStdString(), "15" + Separator + "625" + Separator + "000 KB");
   }
 }
 
@@ -167,6 +204,33 @@
     EXPECT_TRUE(Box.ReadmeLink->isHidden());
   }
   QDir(Prefix).removeRecursively();
+}
+
+// The figures are read once, when the box is created, and belong to that box.
+TEST_F(AboutBoxTest, ReadsTheMemoryStatusOnceWhenCreated) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  uint32_t Reads = 0;
+  TAboutBox Box(nullptr, Growing(&Reads));
+  EXPECT_EQ(Reads, 1u);
+  EXPECT_EQ(Box.PhysMem->text(), "1,000 KB");
+  EXPECT_EQ(Box.FreeRes->text(), "10 %");
+
+  // Neither showing the box again nor a new default locale refreshes the figures.
+  Box.show();
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  Box.hide();
+  Box.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Reads, 1u);
+  EXPECT_EQ(Box.PhysMem->text(), "1,000 KB");
+  EXPECT_EQ(Box.FreeRes->text(), "10 %");
+
+  // A second box reads for itself, in the new locale, and leaves the first one alone.
+  TAboutBox Next(nullptr, Growing(&Reads));
+  EXPECT_EQ(Reads, 2u);
+  EXPECT_EQ(Next.PhysMem->text(), "2.000 KB");
+  EXPECT_EQ(Next.FreeRes->text(), "20 %");
+  EXPECT_EQ(Box.PhysMem->text(), "1,000 KB");
 }
 
 // The OK button closes the box, and so do Enter (default button) and Escape
@@ -210,6 +274,30 @@
   EXPECT_TRUE(MainForm.findChildren<TAboutBox*>().isEmpty());
 }
 
+// Each call of ShowAboutBox builds a new box, so opening it again shows new figures.
+TEST_F(AboutBoxTest, EachShowingReadsTheFiguresAfresh) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QWidget MainForm;
+  MainForm.show();
+  uint32_t Reads = 0;
+  uint32_t Showings = 0;
+  for (const char* PhysMem : {"1,000 KB", "2,000 KB"}) {
+    SCOPED_TRACE(PhysMem);
+    ++Showings;
+    // Stays empty, and fails the check below, if the timer does not find the box.
+    std::string Seen;
+    QTimer::singleShot(0, [&] {
+      auto* Box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(Box, nullptr);
+      Seen = Box->PhysMem->text().toStdString();
+      Box->OKButton->click();
+    });
+    ShowAboutBox(&MainForm, Growing(&Reads));
+    EXPECT_EQ(Seen, PhysMem);
+    EXPECT_EQ(Reads, Showings);
+  }
+}
+
 TEST_F(AboutBoxTest, FreedWhenShowingFails) {
   QWidget MainForm;
   TMemoryStatusReader Failing = []() -> TMemoryStatus { throw std::runtime_error("no memory status"); };
